IsLines3DCommand works through up to seventeen id comparisons to give its answer, and it pays the full price for every id that is not on the 3D lines page. The page code asks this question for ids in general, so the negative answer should be cheap. StartLines3DCommand walks the same table one row after another. Please make finding an id take clearly fewer steps than a full pass. Both functions must keep answering exactly as they do now, for known and unknown ids alike, and each command must start the way it starts today.

IsLines3DCommand answers in two stages today. It first compares the id with kLinesExtend, kLinesRays, kLinesPoints and kLinesPointXYZ, and then it walks the thirteen rows of kStarts from the top until one matches. An id that belongs to none of them goes through all four comparisons and all thirteen rows, which makes seventeen comparisons before the function can answer false. StartLines3DCommand repeats the walk over kStarts for every id that its switch does not take.

The negative answer is the one that matters for speed. The page code returns the result of IsLines3DCommand directly for whatever id it is given, so ids of other pages probably arrive here often, and each of them gets the slowest route. A single call is still cheap, and I do not expect a user to feel the difference. The aim is that the most expensive case stops being the one with nothing to find.

The cause is that the rows of kStarts stand in no useful order, so a miss can only be established by reading all of them. If the rows ascend by id, std::lower_bound finds the only place where an id could stand, and one equality test settles whether it is there. With seventeen rows that takes at most five ordering comparisons plus the equality test. I put this into a small helper, FindStart, which returns the row or null, and both functions use it.

The four ids handled by the switch need a decision. I could leave their chain of comparisons in front of the search, but then every miss would still pay for it. The id list would also stay split in two, which the present comment already warns about. I give these ids rows of their own with a null work function instead. The table then holds every id that IsLines3DCommand accepts, and the function reduces to asking whether FindStart returns a row.

A hash set would also answer quickly, but it has to be built at run time and would be a second list of the same ids. A switch with seventeen case labels in IsLines3DCommand would leave the lookup to the compiler, yet it would duplicate the ids as well and do nothing for StartLines3DCommand. Sorting the existing table needs no extra storage, and <algorithm> is the only new header.

The danger of a binary search is a table that silently loses its order, because a misplaced row might then never be found. The table therefore becomes constexpr, and a static_assert checks that each id is greater than the one before it. The comparison is strict, so a repeated id also stops the build. Today a repeated id would compile, and the first of the two rows would win.

StartLines3DCommand needs some care because of the null work functions. Its switch runs before the lookup and returns for the commands it handles, so their rows should not reach the code that follows. I still test both the row and its fn before using them. If somebody adds a row without a work function and forgets the case in the switch, the function falls through to its final return and answers 1, and it does not call a null pointer. The rest of that block keeps its order: a row with a prompt arms the mouse through MouseInputById, and a row without one ends the current input and calls fn with flag 1.

Two ids show the effect on IsLines3DCommand. For cmd::kLinesMatchVertices, the last row of the present table, the function makes four comparisons in the chain and thirteen in the loop, then answers true. With the ordered table it makes at most five ordering comparisons and one equality test, and it answers true again. Id 0 matches nothing, so today it costs seventeen comparisons and gives false. In the new table the search ends at the first row after at most five comparisons, the equality test fails, and the answer is false as before.

Not every id gains. cmd::kLinesExtend is the first comparison in the chain today and is recognised at once, whereas the search needs a few steps for it. I accept that, because the upper bound falls from seventeen to about six and no longer depends on where a row happens to stand. The saving in StartLines3DCommand is smaller in practice, since that function runs when a command is actually started.

A test should pin down the answers, because the speed follows from the structure. IsLines3DCommand should be true for each of the seventeen ids, with the first and last rows, kLinesPointXYZ and kLinesPolarLine, checked explicitly, since mistakes at the bounds of a search show there. It should be false for 0, for an id between two neighbouring rows and for an id above the last row. That last case matters because lower_bound then returns the end of the table, which must not be dereferenced. StartLines3DCommand should answer 1 for the same unknown ids when it is given a document.

@@ -28,6 +28,7 @@
 #include "surfaces/mesh.h"
 #include "view3d/window/View3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -764,38 +765,54 @@
 
 struct Start {
     UINT id;
-    WorkFunction fn;
+    WorkFunction fn;  // null: the switch in StartLines3DCommand starts the command
     UINT prompt;  // 0: the work function is called with flag 1 at once
 };
 
-const Start kStarts[] = {
+// Every command of the page, ids ascending, because FindStart searches by halving. A command
+// started by the switch needs its row here too, or it will not be recognised.
+constexpr Start kStarts[] = {
+    {cmd::kLinesPointXYZ, nullptr, 0},
+    {cmd::kLinesCutByPlane, &WorkCutByPlane, IDS_PICK_LINE},
+    {cmd::kLinesFlattenZ, &WorkFlattenPolylineZ, IDS_PICK_POLYLINE},
+    {cmd::kLinesRays, nullptr, 0},
+    {cmd::kLinesPoints, nullptr, 0},
+    {cmd::kLinesReverse, &WorkReverse3D, IDS_PICK_LINE},
+    {cmd::kLinesEditNode, &WorkEditNode3D, IDS_PICK_LINE},
+    {cmd::kLinesExtend, nullptr, 0},
     {cmd::kLinesLinePlanePoints, &WorkLinePlanePoints, IDS_PICK_STRAIGHT},
-    {cmd::kLinesCrossSplines, &WorkCrossSplines, IDS_PICK_SPLINE},
+    {cmd::kLinesPerpendicular, &WorkPerpendicular, 0},
+    {cmd::kLinesMatchVertices, &WorkMatchVertices, IDS_PICK_FIRST},
+    {cmd::kLinesTwoPlanes, &WorkTwoPlanes, 0},
     {cmd::kLinesTwoPointLines, &WorkTwoPointLines, 0},
-    {cmd::kLinesTwoPlanes, &WorkTwoPlanes, 0},
     {cmd::kLinesStraighten, &WorkStraighten, IDS_PICK_FILLET},
     {cmd::kLinesSplineTangent, &WorkSplineTangent, 0},
-    {cmd::kLinesPerpendicular, &WorkPerpendicular, 0},
+    {cmd::kLinesCrossSplines, &WorkCrossSplines, IDS_PICK_SPLINE},
     {cmd::kLinesPolarLine, &WorkPolarLine, 0},
-    {cmd::kLinesCutByPlane, &WorkCutByPlane, IDS_PICK_LINE},
-    {cmd::kLinesEditNode, &WorkEditNode3D, IDS_PICK_LINE},
-    {cmd::kLinesFlattenZ, &WorkFlattenPolylineZ, IDS_PICK_POLYLINE},
-    {cmd::kLinesReverse, &WorkReverse3D, IDS_PICK_LINE},
-    {cmd::kLinesMatchVertices, &WorkMatchVertices, IDS_PICK_FIRST},
 };
 
+constexpr bool StartsAscend()
+{
+    for (size_t i = 1; i < std::size(kStarts); ++i)
+        if (kStarts[i - 1].id >= kStarts[i].id) return false;
+    return true;
+}
+static_assert(StartsAscend(), "the ids of kStarts must ascend");
+
+// The row of the id; null when the page has no such command.
+const Start* FindStart(UINT id)
+{
+    const Start* const end = std::end(kStarts);
+    const Start* s =
+        std::lower_bound(std::begin(kStarts), end, id, [](const Start& row, UINT key) { return row.id < key; });
+    return s != end && s->id == id ? s : nullptr;
+}
+
 }  // namespace
 
 bool IsLines3DCommand(UINT id)
 {
-    // These four ids are handled by the switch in StartLines3DCommand and have no entry in
-    // kStarts. A new command started that way must be added here too, or it will not be
-    // recognised.
-    if (id == cmd::kLinesExtend || id == cmd::kLinesRays || id == cmd::kLinesPoints || id == cmd::kLinesPointXYZ)
-        return true;
-    for (const Start& s : kStarts)
-        if (s.id == id) return true;
-    return false;
+    return FindStart(id) != nullptr;
 }
 
 int StartLines3DCommand(UINT id, CVexoDoc* doc)
@@ -817,13 +834,12 @@
     case cmd::kLinesPoints: return MakeTestPoints(doc);
     default: break;
     }
-    for (const Start& s : kStarts) {
-        if (s.id != id) continue;
+    if (const Start* s = FindStart(id); s && s->fn) {
         // A prompt means the command begins with a click. With prompt 0 the input in progress is
         // ended first, then flag 1 makes the work function reset its step and show its first box.
-        if (s.prompt) return doc->MouseInputById(s.fn, s.prompt, nullptr);
+        if (s->prompt) return doc->MouseInputById(s->fn, s->prompt, nullptr);
         doc->end_scan();
-        s.fn(1, doc, nullptr);
+        s->fn(1, doc, nullptr);
         return 0;
     }
     return 1;
